The expression fuzzer gives both parsers a single variable text and uses it for X and A. B, C and D are never set, so expressions that use them are only tried with empty texts, and X and A never start out different. Let an input carry separate texts for X, A, B, C and D, on lines after the expression in that order. A missing line should repeat X, and X itself should stay 1.5 when absent. The replay must also be compared with the walk when the variables change one by one, even if X is not a number.

The harness splits its input at the first newline. What comes before it is the expression, and everything after it becomes `x`, or "1.5" when there is no newline. `Run` then assigns that one text to `p.X` and `p.A` and touches no other variable. The parsers, however, accept x, a, b, c and d in an expression and have a public text for each of them. Three of the five are therefore left at their initial empty text in every run.

This narrows what the comparison can find. An expression with b, c or d probably ends in a conversion error on the empty text, so the replayed steps and the walk mostly agree on an error and not on a number. Since X and A start with the same text, a replay that confuses the two also goes unnoticed in the first comparison. Only the later rewriting of X in the parser's own number format can separate them, and for a text such as "3" the rewritten form is most likely "3" again.

I want the input to describe all five variables while staying plain text that one can write by hand as a seed. Further lines in the order X, A, B, C, D continue the format that already exists. Taking the texts from bits of the settings byte is not an option, because the visible uses of `flags` already cover all eight bits: the low four are single switches and the high four give `Precision`. A length-prefixed layout would be harder to write and would change the meaning of every short input.

Short inputs should keep the meaning they have. Without a newline X is still "1.5", and with one extra line X and A both get that line, as today. For B, C and D a missing line now repeats X instead of leaving the text empty. That is a deliberate difference, because it lets an expression in b reach real arithmetic without the fuzzer first having to invent three more lines. The empty text is still reachable, since a line that is present but empty gives an empty text.

One existing ability needs care. At present X may contain line breaks, because it runs to the end of the input. If every text ended at a newline, no variable text with a line break would ever reach the parsers or `TryStrToFloat` again. I let the last variable, D, run to the end of the input, line breaks included, so such texts remain possible there. Saved inputs with several newlines are read differently from now on, but they remain valid inputs.

Take an input whose text is "b*2", a newline and "3", followed by the settings byte. Under the present lines X and A are "3" and B is empty, so the multiplication has no number on its left and probably fails. Under the new lines all five texts are "3", and both evaluations should give 6. Now take "x-b" followed by the lines "5", an empty one and "2". Today X is the whole remainder, "5", two line breaks and "2", which is probably not a number. With separate lines X is "5", A is empty, B is "2", and C and D repeat "5", so the expression should give 3.

The second half of `Run` needs the same widening. Today it rewrites X through `StrToLongDouble` and `LongDoubleToStr` and gives up altogether when X does not convert. With separate texts that exit would waste a good B because of a bad X. I go through the variables in order, rewrite one, and compare after each rewrite; a text that raises an `Exception` keeps its form and the loop moves on. Rewriting all five first and comparing once would be cheaper, but it would lose the state checked today, where X is rewritten and A is still raw. It would also say less about whether the replay picks up a change to a single variable.

The comparison that runs again on unchanged texts stays at the end, so reusing existing steps is still exercised. The cost is bounded: a tree that was built goes through at most seven comparisons instead of three. I accept that for a fuzz target, since the extra comparisons are what the new texts are for. An expression whose tree is not built still stops after the first call, as it does now.

To avoid five copies of each assignment, I keep the variables in one constant array of pointers to members of `ExpressionPipeline`, the common base of `TVParser` and `VParser`. The same array fixes the order of the lines and the number of texts, so the reading and the assigning cannot drift apart. It needs the standard `<array>` header and nothing from the parsers beyond their public members. The closing `TryStrToFloat` and `FloatToStr` calls go over all five texts, which keeps D's multi-line case in front of the strict conversion.

The trap condition itself stays as it is: the replay and the walk must give the same number or the same error, whatever the variables hold. Useful seeds are an expression using all five variables with five different numbers, one with an empty line in the middle, one with a non-numeric X and a numeric B, and one whose D contains a line break. The description at the top has to state the new layout, because anyone writing seeds will read it first.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the expression pipeline: the evaluator component
 // and the plotter's engine, each evaluation checked against a walk of the
-// same tree. Input: expression text, optionally followed by
-// a newline and the text of X; the last byte also picks the settings.
+// same tree. Input: expression text, optionally followed by up to five
+// texts, each after a newline, for X, A, B, C and D in this order. Without
+// its line X is 1.5 and any other variable repeats X; an empty line gives an
+// empty text. D runs to the end of the input, line breaks included. The last
+// byte picks the settings.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,29 @@
 #include "platform/core/FloatConvert.h"
 
 namespace {
+
+// The parsers' variables, in the order of their lines in the input.
+constexpr std::array kVariables{&ExpressionPipeline::X, &ExpressionPipeline::A, &ExpressionPipeline::B,
+                                &ExpressionPipeline::C, &ExpressionPipeline::D};
+
+using VariableTexts = std::array<AnsiString, kVariables.size()>;
+
+// Reads the variables' texts from the lines after the expression; `newline`
+// is the position of the line break that ends it, or npos.
+VariableTexts ReadVariables(const AnsiString& input, std::size_t newline) {
+    VariableTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (newline == AnsiString::npos) {
+            texts[i] = i == 0 ? AnsiString("1.5") : texts[0];
+            continue;
+        }
+        const std::size_t begin = newline + 1;
+        const bool last = i + 1 == texts.size();
+        newline = last ? AnsiString::npos : input.find('\n', begin);
+        texts[i] = input.substr(begin, newline - begin);
+    }
+    return texts;
+}
 
 // The value or the error of one evaluation, to compare two ways of
 // evaluating the same tree.
@@ -50,20 +77,23 @@
 }
 
 template <class Parser>
-void Run(Parser& p, ExpressionRoot& root, const AnsiString& expression, const AnsiString& x) {
+void Run(Parser& p, ExpressionRoot& root, const AnsiString& expression, const VariableTexts& texts) {
     p.Expression = expression;
     const bool built = p.CreateTree();
-    p.X = x;
-    p.A = x;
+    for (std::size_t i = 0; i < texts.size(); ++i) p.*kVariables[i] = texts[i];
     EvaluateAndCompare(p, root);
     if (!built) return;
-    try {
-        p.X = p.LongDoubleToStr(p.StrToLongDouble(x));
-    } catch (const Exception&) {
-        return;
+    // One variable after the other is rewritten as the parser prints its
+    // value; a text that does not convert stays as it is.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            p.*kVariables[i] = p.LongDoubleToStr(p.StrToLongDouble(texts[i]));
+        } catch (const Exception&) {
+            continue;
+        }
+        EvaluateAndCompare(p, root);
     }
-    EvaluateAndCompare(p, root);
-    EvaluateAndCompare(p, root);  // the second time from the steps made by the first
+    EvaluateAndCompare(p, root);  // once more, from the steps already made
 }
 
 }  // namespace
@@ -74,19 +104,21 @@
     const AnsiString input(reinterpret_cast<const char*>(data), size - 1);
     const size_t newline = input.find('\n');
     const AnsiString expression = input.substr(0, newline);
-    const AnsiString x = newline == AnsiString::npos ? AnsiString("1.5") : input.substr(newline + 1);
+    const VariableTexts texts = ReadVariables(input, newline);
 
     SetDecimalSeparator((flags & 1) ? ',' : '.');
     TVParser evaluator(nullptr);
     evaluator.ConvertAllColonsAndDots = (flags & 2) != 0;
     if (flags & 4) evaluator.OverwriteDecimalSymbol = (flags & 8) ? "," : "::";
     evaluator.Precision = (flags >> 4) - 2;  // -2 .. 13
-    Run(evaluator, Vparser::RootTree, expression, x);
+    Run(evaluator, Vparser::RootTree, expression, texts);
 
     VParser engine;
-    Run(engine, Vgraphics::RootTree, expression, x);
-    long double value = 0;
-    TryStrToFloat(x, value);
-    (void)FloatToStr(value);
+    Run(engine, Vgraphics::RootTree, expression, texts);
+    for (const AnsiString& text : texts) {
+        long double value = 0;
+        TryStrToFloat(text, value);
+        (void)FloatToStr(value);
+    }
     return 0;
 }
